When a results file is refused, the message gives only the file, the line and what was wrong. If a variable has fewer columns than its count says, that line can already belong to the next variable, so the reader of the message is misled. Once reading has reached the contents of a set, the message should also name the set and, where known, the variable and column being read. The present wording should stay in front.

Reader::fail builds its message from m_fileName, m_line and the text it is handed, and nothing else. FromText, however, knows much more at that moment: it is inside a loop over sets, then one over variables, then one over columns. None of that reaches the exception. This matters most when a count is wrong. If a variable announces three columns and only two follow, in.expect("C") meets the next item instead, and m_line is then probably the line of the next variable. The message points at a sound line while the faulty variable goes unnamed.

I let Reader remember where FromText is and have fail append it. The alternative is to catch and rethrow at each loop level in FromText, but that adds three nested try blocks and splits the message between two places. Passing a description into each expect, count and number call would be noisier still. I keep pointers to the names plus a column number, so noting the place once per column costs three assignments and no string building. The pointers are safe because the component is held by a unique_ptr and its address survives the move into components. The result comes back from AddResult as a reference, which FromText already uses throughout the column loop.

The place has to be narrowed and widened at the right points. It is set to the set as soon as the component exists, so a bad variable count in the SET line already names the set. It gains the variable before the column count is read, and the column at the top of each pass, taken from result.GetNumColumns(), which at that point is the zero-based index of the entry about to be appended. After the columns it falls back to the set alone, because the next VAR does not belong to the variable just finished. After the set it is cleared, so a failure at END carries no stale name. Names go through putQuoted, since a name may hold a line break and the message should stay on one line.

Take file t.prr, a failure on line 7 with text W, and variable "Savings" of set "AnalysisRunData" lacking its third column. Today the message is t.prr, line 7: W. With the change it is t.prr, line 7: W (in set "AnalysisRunData", variable "Savings", column 2). A failure before the first set still reads t.prr, line 7: W.

Andlow.cpp passes an error string to ReadRulesetVariables, so it receives the longer text. The old wording remains as the prefix, so a check that searches for part of it still holds, but any test that compares a whole message from inside a set has to be checked. New tests should pin down a short variable followed by another one, a bad variable header after a complete variable, which must name only the set, and a missing END, which must name no set.

@@ -94,7 +94,28 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(m_fileName + ", line " + std::to_string(m_line) + ": " + what);
+        std::string message = m_fileName + ", line " + std::to_string(m_line) + ": " + what;
+        if (m_set) {
+            message += " (in set ";
+            putQuoted(message, *m_set);
+            if (m_variable) {
+                message += ", variable ";
+                putQuoted(message, *m_variable);
+            }
+            if (m_column >= 0)
+                message += ", column " + std::to_string(m_column);
+            message += ')';
+        }
+        throw std::runtime_error(message);
+    }
+    // Notes the part of the record being read, for fail to name: when a count is too large, the
+    // line of the failure can belong to the next item. Keeps the pointers, so the names have to
+    // live until the next call.
+    void setPlace(const std::string* set = nullptr, const std::string* variable = nullptr, int column = -1)
+    {
+        m_set = set;
+        m_variable = variable;
+        m_column = column;
     }
     bool atEnd()
     {
@@ -200,6 +221,10 @@
     const std::string& m_fileName;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Null, or -1 for the column, where the reader is not inside one.
+    const std::string* m_set = nullptr;
+    const std::string* m_variable = nullptr;
+    int m_column = -1;
 };
 
 } // namespace
@@ -412,12 +437,15 @@
             std::string name = in.quoted();
             const int reference = in.integer();
             auto component = std::make_unique<CZ2RPSimComponentResults>(std::move(name), reference);
+            in.setPlace(&component->GetName());
             for (long r = in.count(); r > 0; --r) {
                 in.expect("VAR");
                 std::string varName = in.quoted();
                 std::string format = in.quoted();
                 CZ2RPSimResult& result = component->AddResult(std::move(varName), std::move(format));
+                in.setPlace(&component->GetName(), &result.GetName());
                 for (long c = in.count(); c > 0; --c) {
+                    in.setPlace(&component->GetName(), &result.GetName(), result.GetNumColumns());
                     in.expect("C");
                     CZ2RPSimEntry entry;
                     const int defined = in.integer();
@@ -430,8 +458,10 @@
                         entry.texts.push_back(in.quoted());
                     result.Entries().push_back(std::move(entry));
                 }
+                in.setPlace(&component->GetName());
             }
             components.push_back(std::move(component));
+            in.setPlace();
         }
         in.expect("END");
         if (!in.atEnd())
